When two objects in a data's lists share a GUID but are of different classes, reading a binary expression fails if the first one listed is not of the kind that the table entry names, even though a fitting object follows or the context has one. The entry's kind should help decide which object is meant, so that such expressions can be read back. Entries with no fitting object must still fail.

Each table entry carries a kind and a GUID, but GuidResolver::Find receives the GUID alone. It returns the first listed object with that GUID, and asks the context only when no listed object has it. ResolveObjects compares the class with the kind afterwards, when the choice is already made. An object of another class that happens to be listed first therefore hides the right one, and the whole read ends in E_FAIL although the entry contains enough information to choose correctly.

Take a category at place 4 and a model at place 20, both with the same GUID, in a list long enough to be sorted. For an entry of kind kModel, std::lower_bound stops at place 4, Find returns the category, and the isa test in ResolveObjects gives E_FAIL. If Find knows the wanted class, it passes over place 4, moves on to the next entry with an equal key and returns the model from place 20. An entry of kind kCategory gets the object at place 4 both before and after. In a short list that is only scanned, the same pair behaves in the same way.

I pass the wanted class into Find rather than retrying from ResolveObjects, because only the resolver knows the other objects with the same GUID. Making the class part of the sort key is not attractive either: derived classes are accepted, so equality of classes would be too strict. The existing sort already puts equal GUIDs next to each other in order of place, so a short walk from the lower bound is enough. The class test also applies to what the context returns, which makes the later isa test in ResolveObjects redundant. Only the null test has to remain there, and it still covers a model that returns no series variable.

Series variables need care. For kSerialVar and kTreeSeriesVar the GUID names the model, so the class to look for is PLMCfgEeModelDico and not the class of the kind itself. Looking for the variable's own class would miss the model and break those entries. With a category listed before the model, a kSerialVar entry with series 12 fails today at the cast to PLMCfgEeModelDico; with the model asked for, it reaches getSeriesVariable. Among several objects of the wanted class, the first one listed still wins, and a listed object that fits still comes before the context. The parser that calls ResolveObjects needs no adjustment, since the signature and the E_FAIL result are the same.

A test should list a category and then a model under one GUID and expect each kind to resolve to its own object, once with a short list and once with more than kScanned objects. It should also cover a series entry behind such a category, and a listed object of the wrong class with the fitting one only in the context. Finally, a category entry whose GUID belongs only to a model must still give E_FAIL and leave out_objects as it was.

@@ -158,36 +158,41 @@
         if (PLMCfgEeDicoObject* dico = PLMCfgEeDicoObject::cast(object)) m_listed.push_back(dico);
       }
     }
-    // The first object listed with a GUID is the one found: a longer list
-    // is sorted by GUID (any fixed order of the bytes), then by place.
+    // Of the objects listed with a GUID, the first of the wanted class is the one found: a longer
+    // list is sorted by GUID (any fixed order of the bytes), then by place.
     if (m_listed.size() > kScanned) {
       m_sorted.reserve(m_listed.size());
       for (size_t i = 0; i < m_listed.size(); ++i) m_sorted.push_back({Key(m_listed[i]->getGuid()), i, m_listed[i]});
       // std::sort does not keep equal elements in order, hence the comparison by place. With the
       // same GUID at places 4 and 20, place 4 sorts first, which is also the one the plain scan
-      // would return.
+      // would meet first.
       std::sort(m_sorted.begin(), m_sorted.end(), [](const Sorted& a, const Sorted& b) {
         return a.key != b.key ? a.key < b.key : a.place < b.place;
       });
     }
   }
 
-  PLMCfgInObject* Find(const PLMCfgInGuid& in_guid) const {
+  // The object with this GUID that is of in_type or of a class derived from it, or null. An object
+  // of another class is passed over, so that it does not hide a fitting one with the same GUID.
+  PLMCfgInObject* Find(const PLMCfgInGuid& in_guid, const PLMCfgInObjectTypeClass* in_type) const {
     if (!m_sorted.empty()) {
       const std::pair<uint64_t, uint64_t> key = Key(in_guid);
       // Compares keys alone, so it stops at the first entry with this GUID, the one with the
-      // lowest place.
+      // lowest place. The others with this GUID follow it in the order of their places.
       auto found = std::lower_bound(m_sorted.begin(), m_sorted.end(), key,
                                     [](const Sorted& a, const std::pair<uint64_t, uint64_t>& k) { return a.key < k; });
-      if (found != m_sorted.end() && found->key == key) return found->object;
+      for (; found != m_sorted.end() && found->key == key; ++found)
+        if (PLMCfgInObjectTypeClass::isa(found->object->dType(), in_type)) return found->object;
     } else {
       for (PLMCfgEeDicoObject* dico : m_listed)
-        if (dico->getGuid() == in_guid) return dico;
-    }
-    // The context is asked only after the lists have missed, so a listed object takes precedence
-    // over it.
+        if (dico->getGuid() == in_guid && PLMCfgInObjectTypeClass::isa(dico->dType(), in_type)) return dico;
+    }
+    // The context is asked only after the lists have missed, so a listed object of the wanted class
+    // takes precedence over it.
     PLMCfgInObject* object = nullptr;
-    if (m_context && m_context->GetEEObject(in_guid, object) && object) return object;
+    if (m_context && m_context->GetEEObject(in_guid, object) && object &&
+        PLMCfgInObjectTypeClass::isa(object->dType(), in_type))
+      return object;
     return nullptr;
   }
 
@@ -227,10 +232,11 @@
   for (const ObjectRef& ref : in_refs) {
     const PLMCfgInObjectTypeClass* type = TypeOfKind(ref.kind);
     if (!type) return E_FAIL;
-    PLMCfgInObject* found = resolver.Find(PLMCfgInGuid(ref.guid));
-    // The GUID of these two kinds names the model, so the object found must be a model, from which
-    // the variable is then taken.
-    if (ref.kind == kSerialVar || ref.kind == kTreeSeriesVar) {
+    // The GUID of these two kinds names the model, so a model is looked for, from which the
+    // variable is then taken.
+    const bool isSeriesVar = ref.kind == kSerialVar || ref.kind == kTreeSeriesVar;
+    PLMCfgInObject* found = resolver.Find(PLMCfgInGuid(ref.guid), isSeriesVar ? PLMCfgEeModelDico::sType() : type);
+    if (isSeriesVar) {
       PLMCfgEeModelDico* model = PLMCfgEeModelDico::cast(found);
       if (!model) return E_FAIL;
       if (ref.kind == kSerialVar) {
@@ -249,10 +255,9 @@
       // means a malformed entry.
       return E_FAIL;
     }
-    // A GUID can lead to an object of another class, for instance a category entry whose GUID
-    // belongs to a model. Derived classes pass. The null test also covers a model that returned no
-    // variable.
-    if (!found || !PLMCfgInObjectTypeClass::isa(found->dType(), type)) return E_FAIL;
+    // Null when no object of the wanted class has the GUID, for instance for a category entry whose
+    // GUID belongs to a model only, and when a model returned no variable.
+    if (!found) return E_FAIL;
     objects.push_back(found);
   }
   out_objects.swap(objects);
